The renderer's tables of console variables and commands are checked only by a hand-kept row count. A row copied without changing its member or its name, a default outside its own limits, or a variable member that has no row can still build once that number is bumped, and then shows up as a null pointer or a wrongly bound setting at run time. We want such mistakes to stop the build with a message that says what is wrong, without a number to maintain. What gets registered, and in which order, must stay exactly as it is.

The only protection that the variable table has today is the assertion that `settingRows.size()` equals 101. It compares a count with a literal that somebody typed, so it proves that the number was updated, not that the table is right. The comment above it admits as much: it cannot see two rows that share a slot, nor a member of `rendererCvars_t` without a row, and such a member keeps its null pointer.

The likely way to get this wrong is ordinary copying. To add a variable, a maintainer declares a member, duplicates a nearby row and changes it. Suppose the copy of the `r_maxpolys` row keeps `&rendererCvars_t::r_maxpolys` as its slot, and the count goes from 101 to 102 as the comment above `settingRow_t` instructs. The present assertion compares 102 with 102 and passes, although the new member has no row and `r_maxpolys` is bound twice.

All the information needed to catch this is known at compile time. `settingRows` is already a `constexpr` array, its slots are pointers to members and its names are literals, so a constant expression can compare them. I therefore want the checks to be `static_assert`s rather than a loop at start-up. The renderer then does no additional work when it runs, and a bad table cannot reach a program that somebody starts.

For the slots, each row is compared with the rows above it, and the inner loop breaks when it reaches the row itself. Every pair is thus compared once. With the copied `r_maxpolys` row, `slotsAreDistinct` meets the same member pointer a second time and returns false, so the build stops. In the present table every row selects its own member, and the function returns true.

Distinct slots alone do not show that every member is covered, so the count remains necessary, but it should be derived. `rendererCvars_t` consists only of `cvar_t*` members, which means that its size divided by `sizeof(cvar_t*)` is the number of members. Six of them are registered by the window layer according to the header, and these have no row here by design. I list those six as `windowLayerSlots` and require the rows plus that list to equal the member count.

In today's numbers this is 101 rows plus 6 window members against 107 pointers, which holds. If a member is declared and its row is forgotten, the structure has 108 pointers while the left side still gives 107, and the build fails. In the copied-row example both sides are 108, so the count is satisfied and only the distinctness check finds the fault. The two assertions are needed together.

There is one way around that pair: a row that selects a member belonging to the window layer would fill a gap in the count. `slotsAreDistinct` therefore also compares each row with `windowLayerSlots`. The cost is that a seventh window member has to be entered in this list. If that is forgotten, the count fails and its message points to the two places to look, so the omission cannot pass silently.

Names need their own check, because two different members can carry the same text. `Cvar_Get` finds or registers a variable, so a repeated name gives both members the same variable. The host's lookups ignore case, so `sameName` has to do the same: `"r_Mode"` and `"r_mode"` are different literals but one variable to the host. Lowering only A to Z is enough for the plain ASCII names in these tables.

The third fault concerns the limits. `Cvar_LimitRange` sets the variable again to its own text and corrects it with warnings. If `r_picmip` had the default `"20"` with its limits of 0 and 16, the present lines would compile, and a fresh configuration would produce a warning and a value other than the one in the row. Under the new lines `readDecimal` gives 20, the comparison with 16 fails, and the build stops. The real default `"1"` lies within the limits and is whole, so it passes.

Reading the default requires a small parser, since the defaults are texts and the standard floating-point conversions are not usable in constant expressions in this version of the language. Plain decimals with an optional minus sign and one point are enough. Any other character, such as the letters in `"GL_BACK"`, makes `readDecimal` return false, which is correct for a row with limits. Rows with `RANGE_NONE` return before any parsing, so text settings without limits are not affected.

Both limits are inclusive in my comparison, because several present defaults sit exactly on the minimum; `r_greyscale` with `"0"` and a minimum of 0 is one example. For `RANGE_INTEGRAL` the value must also survive a conversion to `int32_t` and back. That test comes after the bounds test, so the conversion only sees a number that already lies between the limits. A null `defaultText` uses `defaultNumber`, which is what the row means in that case.

One disagreement remains possible, and the comment on `name` should keep warning about it: a name that is unique but misspelled, or two rows whose names are exchanged, still compiles. Generating each row from a macro that turns the member into its text would remove this as well, but it would rewrite all 101 rows. I prefer to leave the rows untouched, so that the order, the flags and the defaults are plainly the same, and to state the limit in the comment.

The command table gets the name check too, because `namesAreUsable` is a template that needs nothing but a `name` in each row. Whether the host's command lookup ignores case I would still have to check. If it does not, the check is slightly stricter than necessary, which costs nothing, since two commands that differ only in case would be confusing anyway. The nine present names, including the similar `modellist` and `modelist`, are all different.

Nothing changes for callers: `R_RegisterSettings` and `R_DropCommands` keep their behaviour, and start-up and the fuzz targets get the same registrations in the same order. An ordinary test cannot observe a failed build, so the assertions themselves are the check. What a test can pin down is the run-time side, with a recording host that compares the sequence of names, defaults and flags. To try the assertions, I would repeat a slot, repeat a name with different case and move a default past its limit, each in turn, and expect the matching message.

@@ -1,6 +1,7 @@
 // Every console variable and command of the renderer, registered in one place and in
 // a fixed order; the other files read the kept cvar_t pointers.
 // May call: the host's cvar and command slots only.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,21 +14,54 @@
 
 namespace {
 
+// These three serve the assertions below the two tables; nothing calls them at run time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as the host's variable lookup does: to it "r_Mode" and "r_mode" are one name.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// True when no name is empty and none stands in two rows. Each row is held against the rows above
+// it, so every pair is compared once.
+template <typename Table>
+constexpr bool namesAreUsable(const Table& table) {
+  for (const auto& row : table) {
+    if (*row.name == '\0') {
+      return false;
+    }
+    for (const auto& earlier : table) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (sameName(earlier.name, row.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // RANGE_NONE makes R_RegisterSettings skip the limit call, so the minimum and maximum of such a
 // row have no effect. The other two values differ only in the flag sent to the host: 1 for
 // RANGE_INTEGRAL, 0 for RANGE_FRACTIONAL.
 enum rangeKind_t : int32_t { RANGE_NONE = 0, RANGE_INTEGRAL = 1, RANGE_FRACTIONAL = 2 };
 
 // The rows fill this aggregate by position, so reordering or inserting a field means changing the
-// rows as well. A new variable needs a member in rendererCvars_t, a row here, and a new count in
-// the assertion below the table.
+// rows as well. A new variable needs a member in rendererCvars_t and a row here; the assertions
+// below the table stop the build while the row is missing.
 struct settingRow_t {
   // A pointer to member names which pointer inside rendererCvars_t the row fills without tying the
   // row to one object. It becomes a real location only in the expression rc.*row.slot, which is
   // what lets the table be a compile-time constant.
   cvar_t* rendererCvars_t::*slot;
-  // Nothing compares this text with the member chosen by slot. If the two disagree the table still
-  // compiles, and the member is then bound to a different console variable, so edit both together.
+  // No two rows may share this text, but nothing compares it with the member chosen by slot. If the
+  // two disagree the table can still compile, and the member is then bound to a different console
+  // variable, so edit both together.
   const char* name;
   const char* defaultText;  // null: the number below formatted with "%d"
   // Read only when defaultText is null; in the rows that carry a text, the 0 here is filler and
@@ -41,6 +75,41 @@
   // r_picmip has 0.0f and 16.0f.
   float minimum, maximum;
 };
+
+// Reads a plain decimal such as "4", "-1" or "0.6"; false for a text like "GL_BACK".
+constexpr bool readDecimal(const char* text, float* value) {
+  const bool negative = *text == '-';
+  float digits = 0.0f;
+  float divisor = 0.0f;  // 0 until the point is met
+  for (text += negative ? 1 : 0; *text != '\0'; ++text) {
+    if (*text == '.' && divisor == 0.0f) {
+      divisor = 1.0f;
+    } else if (*text >= '0' && *text <= '9') {
+      digits = digits * 10.0f + static_cast<float>(*text - '0');
+      divisor *= 10.0f;
+    } else {
+      return false;
+    }
+  }
+  *value = (negative ? -digits : digits) / (divisor == 0.0f ? 1.0f : divisor);
+  return true;
+}
+
+// True when the host can take the default of a row as it stands. Cvar_LimitRange would correct one
+// outside the limits, or a fraction under RANGE_INTEGRAL, with a warning.
+constexpr bool defaultIsInRange(const settingRow_t& row) {
+  if (row.range == RANGE_NONE) {
+    return true;
+  }
+  float value = static_cast<float>(row.defaultNumber);
+  if (row.defaultText != nullptr && !readDecimal(row.defaultText, &value)) {
+    return false;
+  }
+  if (value < row.minimum || value > row.maximum) {
+    return false;
+  }
+  return row.range != RANGE_INTEGRAL || static_cast<float>(static_cast<int32_t>(value)) == value;
+}
 
 // Rows are registered from top to bottom, and to_array takes the row count from the list itself.
 // Five variables carry a range: r_picmip, r_ext_multisample, r_greyscale, r_displayRefresh and
@@ -149,10 +218,40 @@
     {&rendererCvars_t::r_maxpolys, "r_maxpolys", nullptr, 600, 0, RANGE_NONE, 0, 0},
     {&rendererCvars_t::r_maxpolyverts, "r_maxpolyverts", nullptr, 3000, 0, RANGE_NONE, 0, 0},
 });
-// Stops the build when a row is added or lost without this number being changed too. It cannot see
-// two rows that share a slot, nor a member of rendererCvars_t without a row; such a member would
-// keep its null pointer.
-static_assert(settingRows.size() == 101, "one row per variable");
+// The members of rendererCvars_t that the window layer registers, so they have no row above.
+constexpr auto windowLayerSlots = std::to_array<cvar_t* rendererCvars_t::*>({
+    &rendererCvars_t::r_allowSoftwareGL, &rendererCvars_t::r_sdlDriver, &rendererCvars_t::r_allowResize,
+    &rendererCvars_t::r_centerWindow, &rendererCvars_t::r_preferOpenGLES, &rendererCvars_t::r_availableModes,
+});
+
+// True when each row fills a member of its own and none fills a member of the window layer.
+constexpr bool slotsAreDistinct() {
+  for (const settingRow_t& row : settingRows) {
+    for (const auto slot : windowLayerSlots) {
+      if (row.slot == slot) {
+        return false;
+      }
+    }
+    for (const settingRow_t& earlier : settingRows) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (earlier.slot == row.slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first two belong together: with distinct slots, equal counts mean that no member is left out
+// and keeps its null pointer. The count relies on rendererCvars_t holding cvar_t pointers only.
+static_assert(slotsAreDistinct(), "two rows fill one member, or a row fills a window layer member");
+static_assert(settingRows.size() + windowLayerSlots.size() == sizeof(rendererCvars_t) / sizeof(cvar_t*),
+              "each member needs a row in settingRows or an entry in windowLayerSlots");
+static_assert(namesAreUsable(settingRows), "a variable name is empty or stands in two rows");
+static_assert(std::all_of(settingRows.begin(), settingRows.end(), defaultIsInRange),
+              "a default does not fit the range of its own row");
 
 // One console command. The same table serves adding and dropping, so a command entered here is
 // taken away again by R_DropCommands without further work.
@@ -177,6 +276,7 @@
     {"gfxinfo", R_GfxInfoCmd},
     {"minimize", GLimp_MinimizeCmd},
 });
+static_assert(namesAreUsable(commandRows), "a command name is empty or stands in two rows");
 
 }  // namespace
 
